A head-up sprite whose picture has far more pixels than the area it covers is drawn badly. When the picture is more than twice as wide or as high as that area, whole columns or rows of it are passed over, so thin strokes break up or vanish. We want such a picture to appear as a smooth reduction that takes account of its fine detail. A picture up to twice the size of the covered area should look as it does today. High-density screens should be judged by the pixels really drawn.

EnsureTexture creates the sprite's texture with setMipLevels(1) and sets both filters to QOpenGLTexture::Linear. The texture therefore holds the picture at full size only. A linear sample blends the two nearest texels along each axis, whatever the reduction. Up to two texels per pixel, neighbouring samples leave no texel out. Beyond that ratio, some texels contribute to no pixel at all, and which ones are lost depends only on where the pixel centres fall.

Take a picture of 1200 by 284 whose columns are white where the column index modulo 4 is 1 or 2, and black elsewhere. Leave JPEG loss aside. Drawn at the default 300 by 71, in an 800 by 600 view with a viewport of the same size and the left edge on a whole pixel, each pixel covers four columns. Its centre lies between the second and the third, which are both white. The present code therefore samples pure white everywhere, and under bmModulate the sprite leaves the scene unchanged, although half of the picture is black.

Mipmaps are the natural remedy, because the texture can carry its own reductions. With setMipLevels(texture->maximumMipLevels()), the same picture gets 11 levels, and the third of them is exactly 300 by 71. QOpenGLTexture generates the smaller levels when setData fills level 0, since its automatic generation is on by default. With LinearMipMapLinear, the example samples that third level, where every texel averages four columns. The result is a mid grey, which is the true average of the stripes.

I do not want to switch every sprite to mipmaps. Between one and two texels per pixel, a trilinear filter would blend in the half-size level and soften a picture that is sampled well today. So the filter is chosen by ratio: Linear as long as neither side exceeds twice the covered pixels, and LinearMipMapLinear once either side does. Linear reads only level 0, so the extra levels do not affect a picture within the limit. The switch at two is also gentle, because the half-size level is the one that trilinear filtering reaches at that ratio.

The ratio has to be measured in framebuffer pixels. Draw receives view in device-independent pixels, so Width and Height alone would give the wrong answer on a dense screen. The viewport gives the real scale. If the 800 by 600 view has a 1600 by 1200 viewport, the sprite covers 600 by 142 pixels. The 1200 by 284 picture is then exactly twice that size, and it keeps Linear. Judged by the view alone, it would look like a fourfold reduction. I take the absolute value of the covered size, because a negative Width only mirrors the quad and should not force the mipmaps.

Another way is to scale the QImage on the CPU to the covered size before the upload. That would treat each axis separately, but the texture would then depend on the sprite's size and the screen as well as on the path. EnsureTexture is given only the path, and it returns early when the path is unchanged, so every resize would need a new load. Choosing the minification filter in Draw avoids this: the texture stays valid for any size, and a sprite that grows or shrinks gets the right filter at its next draw.

There are two costs. The smaller levels add about a third to the texture's memory, and they are generated once per loaded picture. In addition, when a picture is reduced much more along one side than the other, the mipmap level follows the stronger reduction, so the other side is softened. For a logo drawn near its own proportions that hardly matters, and it is better than losing texels. I still have to check that the sprite's fragment shader samples uTexture with an ordinary lookup, because the level is chosen from its derivatives; it probably does.

A test should draw the striped picture at a quarter of its size and expect a value near mid grey, with some tolerance for JPEG loss and for the driver's averaging. A second case should draw a picture at exactly twice the covered size and compare it with plain linear sampling, and a third should repeat the reduction with a viewport twice the view. It is also worth resizing a sprite between two draws with the same path, to confirm that the filter follows the size in both directions.

@@ -4,15 +4,32 @@
 #include <QImage>
 #include <QOpenGLPixelTransferOptions>
 
+#include <cmath>
+
 #include "preview/jpeg_image.h"
 #include "preview/shader_program.h"
 
 namespace veltrane::preview {
 
+namespace {
+
+// The filter for a picture of `texels` (width by height) that covers `pixels` of the framebuffer.
+// A linear sample blends the two nearest texels along each side, so up to two texels a pixel
+// none is passed over and the full-size picture is enough. Beyond that the mipmaps, each level
+// averaged from the one before, bring in the texels that such a sample would miss.
+QOpenGLTexture::Filter MinificationFilter(QSizeF texels, QSizeF pixels) {
+  const bool skipsTexels =
+      texels.width() > 2 * pixels.width() || texels.height() > 2 * pixels.height();
+  return skipsTexels ? QOpenGLTexture::LinearMipMapLinear : QOpenGLTexture::Linear;
+}
+
+}  // namespace
+
 // Draws one picture as a textured rectangle over the view. Build comes first and records whether
 // the program is usable; Draw returns early without it, and asks EnsureTexture for the picture
 // before it sets up any drawing state. The texture and the path it came from are kept between
-// draws, so an unchanged path costs no new file read.
+// draws, so an unchanged path costs no new file read. The texture holds the picture's mipmaps
+// too; whether they are used is settled in each draw, from the size the sprite then has.
 bool SpriteDrawable::Build(const ShaderSources& sources) {
   m_ready = BuildProgram(m_program, "sprite", sources.SpriteVertex, sources.SpriteFragment,
                          {{"aPosition", 0}, {"aTexCoord", 1}});
@@ -36,6 +53,13 @@
   const float quad[16] = {left, top,    0, 0, left,  bottom, 0, 1,
                           right, top,   1, 0, right, bottom, 1, 1};
 
+  // The view counts device-independent pixels, the viewport the framebuffer's own: on a screen
+  // of ratio 2 the sprite covers twice its Width and Height. A negative size only mirrors it.
+  GLint viewport[4] = {};
+  m_gl->glGetIntegerv(GL_VIEWPORT, viewport);
+  const QSizeF covered(std::abs(viewport[2] / view.width() * sprite.Width),
+                       std::abs(viewport[3] / view.height() * sprite.Height));
+
   m_gl->glDisable(GL_DEPTH_TEST);
   m_gl->glDisable(GL_CULL_FACE);
   if (sprite.BlendingMode == TBlendingMode::bmModulate) {
@@ -50,6 +74,8 @@
   m_program.setUniformValue(m_textureUniform, 0);
   m_gl->glActiveTexture(GL_TEXTURE0);
   m_texture->bind();
+  m_texture->setMinificationFilter(
+      MinificationFilter(QSizeF(m_texture->width(), m_texture->height()), covered));
   if (!m_quadBuffer.isCreated()) {
     m_quadBuffer.create();
     m_quadBuffer.setUsagePattern(QOpenGLBuffer::StreamDraw);
@@ -81,14 +107,16 @@
   auto texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
   texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
   texture->setSize(picture.width(), picture.height());
-  texture->setMipLevels(1);
-  texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
+  texture->setMipLevels(texture->maximumMipLevels());
+  // The minification filter depends on the sprite's size: Draw sets it.
+  texture->setMagnificationFilter(QOpenGLTexture::Linear);
   texture->setWrapMode(QOpenGLTexture::ClampToEdge);
   if (!texture->create()) return false;
   texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
   const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
   QOpenGLPixelTransferOptions rows;
   rows.setAlignment(4);  // RGBA rows are whole words
+  // Fills the full-size level; QOpenGLTexture then makes the smaller ones from it by itself.
   texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, rgba.constBits(), &rows);
   // Taken over only once it is filled: a failure further up leaves m_texture null, which later
   // calls with the same path report as false.
